The number-reading tests have no direct check for digits whose thousands are set apart by blanks, such as "1 240". Cover texts that must join into one number and texts with badly sized groups that must give no number, so that a regression cannot silently misread an amount.

The comment at the head of these tests speaks of numbers written in words, which are read whole or known to be unsettled, but never cut to a prefix. The same header, ask/number_words.h, also declares `spaced_thousands`, which joins a number such as "1 240" into "1240". It promises groups of three after a first group of one to three digits, and nothing for any other writing. No test here calls it, so that promise has no direct check. A reader that became too generous would turn two separate numbers into one large one, which is a worse mistake than reading nothing.

I call `spaced_thousands` directly instead of going through `tokenize_text`. The declaration states the function's result exactly, whereas how the tokenizer treats blanks between digits would still have to be checked. A direct call also makes a failure point at the grouping rule itself. The table with a loop and `SCOPED_TRACE` follows the way the neighbouring tests are written, and an empty string marks a text that gives no number.

The accepted texts cover a first group of one, two and three digits, and one of them has two groups after the first. The refused texts each break one size rule: a last group that is too short, a group that is too long, a first group of four digits, and a short group after a good one. The last of these matters most, because "1 240 50" must not come out as "1240" with the rest dropped. I leave out "1240" without any blank, since it says little about grouping.

Today neither "1 240" nor "1 24" is checked. With the new test, "1 240" must give "1240", and "1 24" must give an empty optional. I compare `has_value()` separately from the digits, because `value_or("")` alone could not tell an absent result from an empty string. The head comment also needs a sentence on blanks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Numbers written in words are read whole, or are known to be a number the
-// reader does not settle: never a prefix of the phrase.
+// reader does not settle: never a prefix of the phrase. Digits in groups set
+// apart by blanks are one number only where the groups are thousands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,24 @@
   }
 }
 
+// A first group of one to three digits, then groups of exactly three.
+TEST(NumbersInWords, BlanksSetApartWholeThousandsOnly) {
+  const struct {
+    const char* text;
+    const char* digits;  // "" where the groups are no thousands
+  } cases[] = {
+      {"1 240", "1240"}, {"12 500", "12500"}, {"999 000 001", "999000001"},
+      {"1 24", ""},      {"1 2400", ""},      {"1240 500", ""},
+      {"1 240 50", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = spaced_thousands(c.text);
+    EXPECT_EQ(read.has_value(), !std::string(c.digits).empty());
+    EXPECT_EQ(read.value_or(""), c.digits);
+  }
+}
+
 // Digits with the words that finish them are one number token.
 TEST(NumbersInWords, DigitsWithAMultiplierOrAPartAreOneNumber) {
   const struct {
